The plain form is what the other kernel forms are checked against, yet it spells several of its rules out twice. The superblock search and the single-block search each carry their own window scan and tie rule. The absolute-difference sum, the offset of a pixel inside a block, the mapping from pixel value to bin and the final saturation of counts are repeated as well. If two copies drift apart, the reference contradicts itself. State each of these rules in one place, with the results of the kernels unchanged bit for bit.

The plain kernels are the yardstick for the other forms: the portable table starts from a copy of `plain_kernels()`, and the tests compare the forms with it. A yardstick should say each rule once, so that a reader can check it against the metric definition and be done. At present several rules appear twice, and nothing but careful reading shows that the two copies agree.

The largest repetition is in the motion search. `search_superblock_matches_plain` loops over `offset_y` and `offset_x`, forms a signed sum for each candidate and keeps a SAD only if it is strictly smaller. `search_block_matches_plain` does exactly the same with `dy` and `dx`. The loop order matters as much as the comparison, because together they decide which offset wins a tie. Changing `<` or swapping the loops in one function alone would make the two searches disagree on flat content, where ties are common.

The superblock search needs no scan of its own. Its four blocks never influence each other: each has its own entry in `results.sad`, `results.dx` and `results.dy`, and the comparison for block `i` reads only that entry. The interleaving of the four blocks inside the offset loops therefore has no effect on the outcome. The result for block `i` is the best match of a single-block search at `base_x + kBlockOx[i]`, `base_y + kBlockOy[i]` over the same window.

The coordinates agree too. The present code adds the offset to the base and then the block's position, while the single-block search adds the offset to the base that already includes that position. Take a superblock at (8, 8), the block whose position is (16, 0), and an offset of (-1, 0). Today `candidate_x` is 7 and the SAD is taken at column 7 + 16 = 23. With the block search, `block_x` is 24 and `candidate_x` is 24 - 1 = 23. The row is 8 both ways.

Ties come out the same as well. Suppose that block has SADs of 40, 40 and 52 for `dx` values of -1, 0 and 1 in a window with the single row offset 0. Today 40 replaces the initial value at -1, the second 40 fails the strict comparison, and 52 fails it too, so the result is SAD 40 with `dx` equal to -1. The single-block search visits the offsets in the same order with the same strict comparison, so it returns the same match, which I copy into the three result arrays.

I considered two other ways to share the scan. One is a template that walks the window and calls a visitor for each candidate; it would unify the loops but leave two copies of the comparison. The other is the `keep_better` helper in the shared kernel header, which covers the comparison but not the loops. It is probably also what the faster forms use, and I prefer that the reference does not lean on the code it is meant to judge. Calling the block search covers both parts and needs no new abstraction.

The cost stays the same in the number of SADs: four per offset, before and after. What changes is memory order, because the window is walked four times instead of once with four blocks per step. That may shift cache behaviour a little for wide windows. I accept it here, since this form exists to be read and compared with, not to be fast.

Moving the scan also means moving its explanations. The description of the window, the tie rule and the scan order now belongs to `search_block_matches_plain`, and so does the remark that the addition is signed so that a negative offset moves the candidate up or left. The superblock function has to follow the block search in the file, because it calls it, and its comment only needs to say that the four blocks are searched separately over the same offsets.

The second repetition is the absolute-difference sum. `sad16x16_plain` has its own `std::abs` expression, and `sad_u8_plain` has the same one for whole planes. A 16 x 16 SAD is the sum of sixteen row SADs, so it can call `sad_u8_plain` on pairs of rows once that function stands above it. The total becomes 64 bits wide while it is summed and is cast back at the end. The largest possible value is 65280, so the cast loses nothing.

For that I need a row as a `Plane`, and that also removes the repeated index expression. `sad16x16_plain` computes a row start for each of its two planes, and `dev_block_plain` writes `(curr_y + r) * width + curr_x + c` in both of its passes. A small helper, `row_of`, returns the pixels of one row through `subspan`. With `width` 10, a block at (2, 3) and `r` equal to 1, the present expression starts at index 42, and `row_of` also starts at 4 * 10 + 2 = 42.

`subspan` requires the whole row to lie inside the plane. The existing loops read every pixel of that row anyway, so this asks for nothing that they do not already need. An empty block in `dev_block_plain` still returns 0 before any row is formed. The mean is still truncated, and the deviation still goes through `std::llabs` on 64-bit values, so the arithmetic of the two passes is the same with the index gone.

The histograms repeat two smaller rules: the shift by four that turns a pixel into a bin, and the loop that saturates 64-bit counts into 32-bit ones. `bin_of` and `saturate_counts` hold these once, the latter as a template over the array length because one histogram has 16 entries and the other 256. A pixel of value 200 still lands in bin 12, and a count of 5e9 still becomes 4294967295. `std::array` of `std::uint32_t` is what `Hist16` and `GridHist16` are aliases for, so the return types match without a conversion.

I leave the cell arithmetic in `grid_histogram_16_plain` as the direct formula `4 * x / width`. The shared header has `grid_cell_starts`, which would avoid a division per pixel, but it is a derived form of the rule. Using it would make the reference agree with a helper that the faster forms probably depend on, and an error there could then go unnoticed. The kernel names and signatures stay as they are, so the function table needs no attention.

The comparisons between forms should pass untouched, and they remain the main guard. They have one limit: wherever the portable form keeps a plain kernel, that comparison checks the kernel against itself. A useful test would therefore use expected values worked out by hand: a flat plane, where each of the four blocks must report SAD 0 at the first offset of the window, and a window with negative offsets where the blocks have different best matches. Comparing the plain superblock search with four plain block searches would prove nothing, since one is now defined by the other.

@@ -9,6 +9,22 @@
 namespace vantrel::simd_metrics {
 namespace detail {
 namespace {
+
+// The length pixels of row y that start at column x, in a plane that uses width as its row length.
+// The block kernels read their pixels through this.
+Plane row_of(Plane plane, std::size_t width, std::size_t x, std::size_t y,
+             std::size_t length) {
+  return plane.subspan(y * width + x, length);
+}
+
+// Runs over prev's length, so curr must be at least that long.
+std::uint64_t sad_u8_plain(Plane prev, Plane curr) {
+  std::uint64_t total = 0;
+  for (std::size_t j = 0; j < prev.size(); ++j) {
+    total += static_cast<std::uint64_t>(std::abs(int{prev[j]} - int{curr[j]}));
+  }
+  return total;
+}
 
 // Sums the absolute differences between the 16 x 16 block at (curr_x, curr_y) in curr and the one
 // at (prev_x, prev_y) in prev; both planes use width as their row length. The largest total, 256 *
@@ -16,17 +32,12 @@
 std::uint32_t sad16x16_plain(Plane prev, Plane curr, std::size_t width,
                              std::size_t curr_x, std::size_t curr_y,
                              std::size_t prev_x, std::size_t prev_y) {
-  std::uint32_t total = 0;
+  std::uint64_t total = 0;
   for (std::size_t r = 0; r < 16; ++r) {
-    // Row starts are worked out once per row, so the inner loop only adds the column.
-    const std::size_t curr_row = (curr_y + r) * width + curr_x;
-    const std::size_t prev_row = (prev_y + r) * width + prev_x;
-    for (std::size_t c = 0; c < 16; ++c) {
-      total += static_cast<std::uint32_t>(
-          std::abs(int{curr[curr_row + c]} - int{prev[prev_row + c]}));
-    }
-  }
-  return total;
+    total += sad_u8_plain(row_of(prev, width, prev_x, prev_y + r, 16),
+                          row_of(curr, width, curr_x, curr_y + r, 16));
+  }
+  return static_cast<std::uint32_t>(total);
 }
 
 // Uses the general block deviation with a fixed 16 x 16 size, so this form and dev_block share a
@@ -36,43 +47,9 @@
   return dev_block_plain(curr, width, x, y, 16, 16);
 }
 
-// Tries each offset in the inclusive window and compares all four 16 x 16 blocks of the 32 x 32
-// superblock at (base_x, base_y) against prev shifted by that offset. Each block keeps its own
-// best offset. Only a strictly smaller SAD replaces a kept one, so on ties the first offset in
-// scan order (rows outer, columns inner) wins.
-SuperblockSearchResults search_superblock_matches_plain(
-    Plane prev, Plane curr, std::size_t width, std::size_t base_x,
-    std::size_t base_y, const SearchWindow& window) {
-  SuperblockSearchResults results;
-  for (std::int64_t offset_y = window.min_offset_y;
-       offset_y <= window.max_offset_y; ++offset_y) {
-    // The addition is signed so that a negative offset moves the candidate up or left of the base;
-    // only then is the sum turned back into an index.
-    const auto candidate_y = static_cast<std::size_t>(
-        static_cast<std::int64_t>(base_y) + offset_y);
-    for (std::int64_t offset_x = window.min_offset_x;
-         offset_x <= window.max_offset_x; ++offset_x) {
-      const auto candidate_x = static_cast<std::size_t>(
-          static_cast<std::int64_t>(base_x) + offset_x);
-      // All four blocks are moved by the same offset, each from its own position inside the
-      // superblock.
-      for (int i = 0; i < 4; ++i) {
-        const std::uint32_t block_sad = sad16x16_plain(
-            prev, curr, width, base_x + kBlockOx[i], base_y + kBlockOy[i],
-            candidate_x + kBlockOx[i], candidate_y + kBlockOy[i]);
-        if (block_sad < results.sad[i]) {
-          results.sad[i] = block_sad;
-          results.dx[i] = static_cast<std::int32_t>(offset_x);
-          results.dy[i] = static_cast<std::int32_t>(offset_y);
-        }
-      }
-    }
-  }
-  return results;
-}
-
-// Does the same search as the superblock one, but for a single 16 x 16 block with one best match.
-// Ties again keep the first offset in scan order.
+// Tries each offset in the inclusive window and compares the 16 x 16 block at (block_x, block_y)
+// in curr against prev shifted by that offset. Only a strictly smaller SAD replaces the kept one,
+// so on ties the first offset in scan order (rows outer, columns inner) wins.
 MotionMatch search_block_matches_plain(Plane prev, Plane curr,
                                        std::size_t width, std::size_t block_x,
                                        std::size_t block_y,
@@ -80,6 +57,8 @@
   MotionMatch best;
   for (std::int64_t dy = window.min_offset_y; dy <= window.max_offset_y;
        ++dy) {
+    // The addition is signed so that a negative offset moves the candidate up or left of the block;
+    // only then is the sum turned back into an index.
     const auto candidate_y =
         static_cast<std::size_t>(static_cast<std::int64_t>(block_y) + dy);
     for (std::int64_t dx = window.min_offset_x; dx <= window.max_offset_x;
@@ -98,17 +77,42 @@
   return best;
 }
 
+// Searches each of the four 16 x 16 blocks of the 32 x 32 superblock at (base_x, base_y) on its
+// own. All four see the same offsets in the same order, and each keeps its own best offset under
+// the tie rule of the block search.
+SuperblockSearchResults search_superblock_matches_plain(
+    Plane prev, Plane curr, std::size_t width, std::size_t base_x,
+    std::size_t base_y, const SearchWindow& window) {
+  SuperblockSearchResults results;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MotionMatch best = search_block_matches_plain(
+        prev, curr, width, base_x + kBlockOx[i], base_y + kBlockOy[i], window);
+    results.sad[i] = best.sad;
+    results.dx[i] = best.dx;
+    results.dy[i] = best.dy;
+  }
+  return results;
+}
+
+// Shifting right by four maps values 0 to 15 to bin 0 and values 240 to 255 to bin 15.
+std::size_t bin_of(std::uint8_t v) { return std::size_t{v} >> 4; }
+
+// Counting is done in 64 bits and saturated only at the end, here. For example, five billion
+// pixels of value 200 give 5e9 in bin 12, which becomes UINT32_MAX.
+template <std::size_t N>
+std::array<std::uint32_t, N> saturate_counts(
+    const std::array<std::uint64_t, N>& counts) {
+  std::array<std::uint32_t, N> hist{};
+  for (std::size_t i = 0; i < N; ++i) hist[i] = to_u32_sat(counts[i]);
+  return hist;
+}
+
 // Counts saturate at UINT32_MAX: the metrics hand this form the planes
 // too large for the others.
 Hist16 histogram_16_plain(Plane frame) {
-  // Counting is done in 64 bits and saturated only at the end. For example, five billion pixels of
-  // value 200 give 5e9 in bin 12, which becomes UINT32_MAX.
   std::array<std::uint64_t, 16> counts{};
-  // Shifting right by four maps values 0 to 15 to bin 0 and values 240 to 255 to bin 15.
-  for (const std::uint8_t v : frame) ++counts[v >> 4];
-  Hist16 hist{};
-  for (std::size_t b = 0; b < 16; ++b) hist[b] = to_u32_sat(counts[b]);
-  return hist;
+  for (const std::uint8_t v : frame) ++counts[bin_of(v)];
+  return saturate_counts(counts);
 }
 
 // Each pixel goes to cell (4 * x / width, 4 * y / height). For height 10, rows 0-2, 3-4, 5-7 and
@@ -121,13 +125,11 @@
     const std::size_t cell_y = 4 * y / height;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t cell_x = 4 * x / width;
-      const std::size_t bin = frame[y * width + x] >> 4;
+      const std::size_t bin = bin_of(frame[y * width + x]);
       ++counts[(cell_y * 4 + cell_x) * 16 + bin];
     }
   }
-  GridHist16 hist{};
-  for (std::size_t i = 0; i < 256; ++i) hist[i] = to_u32_sat(counts[i]);
-  return hist;
+  return saturate_counts(counts);
 }
 
 // Source row y * src_height / dst_height is chosen in the same way as the column. For example,
@@ -150,15 +152,6 @@
   }
 }
 
-// Runs over prev's length, so curr must be at least that long.
-std::uint64_t sad_u8_plain(Plane prev, Plane curr) {
-  std::uint64_t total = 0;
-  for (std::size_t j = 0; j < prev.size(); ++j) {
-    total += static_cast<std::uint64_t>(std::abs(int{prev[j]} - int{curr[j]}));
-  }
-  return total;
-}
-
 // Sums the smaller of the two counts in each bin, over the length of prev.
 std::uint64_t intersection_plain(std::span<const std::uint32_t> prev,
                                  std::span<const std::uint32_t> curr) {
@@ -182,16 +175,15 @@
   if (area == 0) return 0;
   std::uint64_t sum = 0;
   for (std::size_t r = 0; r < block_h; ++r) {
-    for (std::size_t c = 0; c < block_w; ++c) {
-      sum += curr[(curr_y + r) * width + curr_x + c];
-    }
+    const Plane row = row_of(curr, width, curr_x, curr_y + r, block_w);
+    for (const std::uint8_t v : row) sum += v;
   }
   const std::int64_t mean = static_cast<std::int64_t>(sum / area);
   std::uint64_t dev = 0;
   for (std::size_t r = 0; r < block_h; ++r) {
-    for (std::size_t c = 0; c < block_w; ++c) {
-      const std::int64_t pixel = curr[(curr_y + r) * width + curr_x + c];
-      dev += static_cast<std::uint64_t>(std::llabs(pixel - mean));
+    const Plane row = row_of(curr, width, curr_x, curr_y + r, block_w);
+    for (const std::uint8_t v : row) {
+      dev += static_cast<std::uint64_t>(std::llabs(std::int64_t{v} - mean));
     }
   }
   // Saturates, because 255 times a large area can go past u32.
